With autoSize on, Bhv3DShapeLayout sizes only the bottom ring of a tower to its children. Every higher ring is just offsetRadius narrower than the one below, whatever its own count or the cell width. Small cells therefore squeeze upper rings onto one point, and large cells leave them far too wide. With autoSize, each ring should fit its own number of children, and offsetRadius should no longer apply. Unless offsetCount is negative, no ring should be narrower than the ring above it. The bottom ring, and towers with autoSize off, should keep their present radii.

The tower branch of ShapePositions takes one number, bottomRadius, and derives every ring from it. With autoSize that number is twice GetRadiusScaleByCount of heights.front(), times cellSize.x. Without autoSize it is towerInfo.bottomRadius. In both modes the ring at level l gets bottomRadius minus l times offsetRadius, clamped at 0.

So autoSize looks at the level sizes once, for the bottom, and then ignores them. The step to the next ring is offsetRadius, an absolute length that defaults to 0.1. It knows neither how many children the next ring holds nor how wide a cell is. The bottom ring scales with cellSize.x while the narrowing does not, so the two drift apart as soon as the cell is much smaller or larger than 1.

Take 10 children, a bottomCount of 4, an offsetCount of 1 and a cell 0.1 wide. The level sizes are 4, 3, 2 and 1. The bottom radius is 2 * 1.0 * 0.1 = 0.2, the second ring gets 0.1, and the third gets 0.2 - 0.2, which is 0. The two children of the third level therefore both stand on the tower's axis at the same height, one inside the other. That is the plain failure: a setting meant to find the right size produces a ring with no size.

With a cell 1 wide the same tower errs the other way. The rings get 2, 1.9 and 1.8, so the pair on the third level stands nearly as far out as the four children at the bottom. Nothing overlaps there, but the result is not fitted to anything above the ground level. The single child at the top is unaffected in either case, because GetRingPositions returns the centre when count is 1 or less.

The scale table already has the answer for the other rings. It has an entry for each count from 0 to 6 and a rule for larger counts, so asking it once per level is the natural extension. With twice the scale as the radius in cells, neighbours on a ring of 2 are 2 cells apart and on a ring of 6 they are 2.3 cells apart. For very large counts the distance falls towards about 1.76 cells, since the radius grows by 0.28 cells per child. I want that property in the comment on GetRadiusScaleByCount, because it is the reason the factor is safe for any ring of two or more.

Under the new rule the tower with the 0.1 cell gets radii 0.2, 0.134, 0.1 and 0. The pair on the third level ends up 0.2 apart, which is two cells. With a cell 1 wide the radii are 2, 1.34, 1 and 0. Both towers now have the same proportions, which is what one expects when only the cell width changes.

A smaller repair would be to multiply offsetRadius by cellSize.x. I decide against it, because the narrowing would still be blind to the count, and a tall enough tower would still reach 0. Raising the lower clamp to some minimum radius would hide the coincident children but keep the upper rings too wide for large cells. Fitting each ring solves both problems with one rule.

The consequence is that offsetRadius has no meaning while autoSize is on. A tower with offsetCount 0, whose full levels all have the same size, becomes a straight column under autoSize instead of narrowing by 0.1 per level. That is a visible difference, and I accept it: equal rings need equal room, and anyone who wants a hand-made taper can turn autoSize off. Subtracting offsetRadius from the fitted radius as well would bring the squeezing back for small cells.

Fitting each ring purely by its own count has one trap. The level sizes do not always shrink steadily, because the children left over after the sizes have run out are inserted next to existing levels, and the last lot can be short. With 12 children and a bottom of 4, two are left over and go in after the first level, so the sizes become 4, 2, 3, 2, 1. The own-count radii for a cell 1 wide would be 2, 1, 1.34, 1 and 0, and the tower would have a waist at its second level. The present stepping does not show this, since it narrows evenly regardless of the sizes.

To avoid the waist, I compare each ring with the one above it and take the larger radius, working from the top down. The example then gives 2, 1.34, 1.34, 1 and 0. Going top down matters because the ring above must already have its final width when it is compared. Where the sizes never increase going upward, the pass changes nothing, since the scale never decreases as the count grows. I leave the insertion order in GetTowerHeights alone: the tests compare its levels directly, and the shape of the tower can be put right where the radii are chosen.

The comparison must not run when offsetCount is negative. Such a tower is meant to widen upward, and carrying the top width down would turn it into a column and also change its bottom ring. There each ring simply follows its own count. This case gains the most from the change: a bottomCount of 1 with an offsetCount of -1 gives a first level of 1, whose scale is 0, so today the whole tower collapses onto its axis. Afterwards the levels of 2 and 3 get radii 1 and 1.34 for a cell 1 wide.

The bottom ring keeps its radius in every case. With a non-negative offsetCount, no level is larger than the first, so the comparison never raises it, and the fitted expression is the one already used there. A negative cell width is still clamped to 0, as it is now. For an empty list of levels the loops do not run, so the separate heights.empty() check is no longer needed.

For structure, I compute all radii before the loop instead of inside the Tower case, because the comparison needs the ring above, which the loop has not reached yet. Two file-local functions keep the modes apart: SteppedRadii holds the existing formula for autoSize off, and FittedRadii holds the new rule. Neither needs a declaration in the header. The list is also built for Heap and Plane, where it goes unused, just as bottomRadius is today; the cost is negligible for an arranging tool. The spin and the height of each level stay in the switch as they are.

A test should run UpdateLayout with autoSize on and read _sortPosition. The case of 10 children with a cell 0.1 wide pins the third ring at 0.1 instead of 0, and 12 children with a cell 1 wide pin the second ring at 1.34. A negative offsetCount should show that the rings widen upward. One tower with autoSize off should confirm the stepped radii, including the clamp at 0. The existing checks of GetRadiusScaleByCount and GetRingPositions call those functions directly, and only the comments above them change.

@@ -1,7 +1,8 @@
 /*
  * Splits the number of children into level sizes, turns each level into a row of points and puts
  * child k at point k. GetTowerHeights does the splitting; ShapePositions passes each size to the
- * ring or line helper and raises or shifts the row by its level. UpdateLayout keeps the result in
+ * ring or line helper and raises or shifts the row by its level. The radii of a tower's rings come
+ * from SteppedRadii, or from FittedRadii with autoSize. UpdateLayout keeps the result in
  * _sortPosition and writes it to the children's local positions. The static helpers hold no state.
  */
 #include "foundation/behaviours/Bhv3DShapeLayout.h"
@@ -15,6 +16,40 @@
 namespace NxaUtils {
 
 using engine::Vector3;
+
+namespace {
+
+// Ring radii of a tower from the bottom up, as set by hand: bottomRadius at the bottom and
+// offsetRadius less on each further level, but not below 0.
+std::vector<float> SteppedRadii(const Bhv3DShapeLayout::TowerInfo& info, size_t levels) {
+    std::vector<float> radii;
+    radii.reserve(levels);
+    for (size_t level = 0; level < levels; ++level)
+        radii.push_back(std::max(0.0f, info.bottomRadius - static_cast<float>(level) * info.offsetRadius));
+    return radii;
+}
+
+// Radius that gives a ring of count children room for cells of this width: 6 children and a cell 1
+// wide give 2 * 1.15 = 2.3.
+float FittedRadius(int count, float cellWidth) {
+    return std::max(0.0f, 2 * Bhv3DShapeLayout::GetRadiusScaleByCount(count) * cellWidth);
+}
+
+// Ring radii of a tower from the bottom up, fitted to the level sizes. With keepTaper no ring is
+// narrower than the one above it: sizes 4, 2, 3, 2, 1 and a cell 1 wide give 2, 1.34, 1.34, 1 and
+// 0, so the short second level does not pinch the tower.
+std::vector<float> FittedRadii(const std::vector<int>& heights, float cellWidth, bool keepTaper) {
+    std::vector<float> radii;
+    radii.reserve(heights.size());
+    for (const int count : heights) radii.push_back(FittedRadius(count, cellWidth));
+    if (!keepTaper) return radii;
+    // Top down, so that the ring above already has its final width when it is compared.
+    for (size_t level = radii.size(); level > 1; --level)
+        radii[level - 2] = std::max(radii[level - 2], radii[level - 1]);
+    return radii;
+}
+
+}  // namespace
 
 // The sizes add up to childCount. With bottomCount 4 and offsetCount 1, 10 children give 4, 3, 2,
 // 1. An offsetCount of 0 repeats the bottom size until the children run out.
@@ -33,6 +68,8 @@
     // Reached with children left only when the sizes shrank to nothing. 16 children from a bottom
     // of 4 leave 6 over: 4 go in after the first 4 and 2 after the first 3, giving 4, 4, 3, 2, 2,
     // 1. The sizes come from a copy because the insertions change heights.
+    // A short last lot can end up smaller than the level above it: 12 children from a bottom of 4
+    // give 4, 2, 3, 2, 1. FittedRadii allows for that.
     for (size_t k = 0; left > 0; ++k) {
         const int size = sizes[k % sizes.size()];
         const int take = std::min(size, left);
@@ -57,7 +94,8 @@
 }
 
 // Past the table the scale grows by 0.14 for each extra item, continuing from the entry for 6: a
-// count of 7 gives 1.29.
+// count of 7 gives 1.29. A ring whose radius is twice the scale, in cells, has its neighbours more
+// than 1.7 cells apart for every count from 2 up.
 float Bhv3DShapeLayout::GetRadiusScaleByCount(int height) {
     static const float table[] = {0.0f, 0.0f, 0.5f, 0.67f, 1.0f, 1.05f, 1.15f};
     if (height < 0) return 0;
@@ -75,7 +113,8 @@
     return out;
 }
 
-// Angles run from +x towards +z, starting at offsetAngle degrees.
+// Angles run from +x towards +z, starting at offsetAngle degrees. A single point sits at the centre,
+// whatever the radius.
 std::vector<Vector3> Bhv3DShapeLayout::GetRingPositions(float radius, int count, float offsetAngle) {
     if (count <= 1) return {Vector3::zero()};
     std::vector<Vector3> out;
@@ -90,18 +129,19 @@
 std::vector<Vector3> Bhv3DShapeLayout::ShapePositions(int childCount) const {
     std::vector<Vector3> out;
     const std::vector<int> heights = GetTowerHeights(childCount, towerInfo.bottomCount, towerInfo.offsetCount);
-    // With autoSize the radius follows the bottom level's size: 6 children and a cell 1 wide give
-    // 2 * 1.15 = 2.3.
-    const float bottomRadius = towerInfo.autoSize && !heights.empty()
-                                   ? 2 * GetRadiusScaleByCount(heights.front()) * cellSize.x
-                                   : towerInfo.bottomRadius;
+    // With autoSize each ring follows its own level's size and offsetRadius is not used: levels of
+    // 4, 3, 2 and 1 and a cell 1 wide give 2, 1.34, 1 and 0. A negative offsetCount asks for a tower
+    // that widens upwards, so there is no taper to keep.
+    const std::vector<float> radii = towerInfo.autoSize
+                                         ? FittedRadii(heights, cellSize.x, towerInfo.offsetCount >= 0)
+                                         : SteppedRadii(towerInfo, heights.size());
     for (size_t level = 0; level < heights.size(); ++level) {
         const float l = static_cast<float>(level);
         std::vector<Vector3> row;
         switch (shape) {
             case Shape::Tower:
-                // Each level a little narrower and turned a little further.
-                row = GetRingPositions(std::max(0.0f, bottomRadius - l * towerInfo.offsetRadius), heights[level],
+                // Each level has its own radius and is turned a little further.
+                row = GetRingPositions(radii[level], heights[level],
                                        towerInfo.bottomSpin + l * towerInfo.offsetTowerSpin);
                 for (Vector3& p : row) p.y = l * cellSize.y;
                 break;
